The key tests check the map-data key more strictly than the mission key. A mission value of the wrong size or type is not tried, nor is a registry that holds only the mission value, and one mission refusal does not check that the output is cleared. HasMapDataKey is untested, and the cipher round trip uses only the mission key at 16 rounds, though the receiver link uses 8.

Please hold both getters to the same refusal checks, cover HasMapDataKey alongside them, confirm that a damaged value is accepted once it is whole again, and round-trip both keys at 16 and 8 rounds.

The two getters make the same promise: they return true with the 56 key bytes, or false with the buffer zero-filled. The tests do not hold them to it equally. WrongSizeOrTypeIsRefused writes only MapDataKeyValueName and calls only GetMapDataKey, so a mission value of 55 bytes, or a 56-byte REG_SZ one, is not tried. If GetMissionKey accepted a damaged value, the code that uses it would encipher mission data with a wrong key, and these tests would still pass.

MissingKeysAreRefused has a smaller hole of the same sort. The buffer is filled with 0xAA once, then GetMapDataKey is refused and IsAllZero confirms that it cleared the buffer. GetMissionKey is called next on that already zeroed buffer, and only its return value is checked. The header comment says that each refusal check fills the output with 0xAA first, and this one does not.

I can put values on that. Suppose GetMissionKey returned false without touching its output. Under the present lines, with no Keys key at all, the buffer holds 56 zero bytes before the call and 56 zero bytes after it, and nothing looks at them anyway. With a fresh buffer the bytes would be 0xAA before and after the call, so IsAllZero would return false and the test would fail at that point. The later check in the same test does refill the buffer, but it covers the state where the map-data value exists.

The missing-value state is also tried in one direction only: map data present, mission absent. The reverse matters just as much, because a GetMapDataKey that read the mission value by mistake would return true when only that value exists. With only the mission value written, I want GetMissionKey to succeed, GetMapDataKey to be refused with a cleared buffer, and HasMapDataKey to be false. This goes in a test of its own, so that it starts from a registry without a map-data value and no deletion is needed.

HasMapDataKey is declared next to the getters as the answer to whether the map-data key is there and whole, and none of these tests call it. It has no buffer to inspect, so the useful check is that it agrees with the state of the map-data value in each situation the tests already build: both values present, none present, one present, and one damaged. That costs a line in each place and needs no separate setup.

To apply the same refusal check everywhere, I move the fill, the call and the IsAllZero check into one helper, ExpectRefused. Each use then gets its own buffer filled with 0xAA, so no check can inherit zeros from the one before it. The helper takes a small KeyReader struct holding a label, the value name and the getter. The label goes into the failure message, because a failure inside a shared helper would otherwise not say which key was being read.

The obvious alternative is to copy the damaged-value loop for the mission key. That would work today, but the two copies could drift apart, which is how the present imbalance would come back. Parameterised tests are another option. However, some of these tests are about the two values together, and a plain loop over two readers inside the existing fixture expresses that with less machinery.

I build each KeyReader in a function instead of a namespace-scope constant. The value names are extern pointers defined in another source file, and reading them when a test runs means that I do not have to think about initialisation order between files. The cost is negligible in a test.

In the damaged-value test both values start whole, and then each reader in turn goes through the seven size and type cases. While one value is damaged the other stays whole, so a getter that read the wrong value would succeed and be caught. For a REG_BINARY mission value of 55 bytes, the present lines make no check at all. The new ones require GetMissionKey to return false with a zeroed buffer, and HasMapDataKey to stay true, because the map-data value is intact. For a map-data value of the same size, HasMapDataKey has to be false.

That last expectation depends on order. When the mission pass begins, the map-data value must be whole again, so every pass ends by writing a 56-byte REG_BINARY value. I read it back through the same getter, which also pins down that a repaired key is accepted after a series of refusals. I deliberately do not expect the opposite, a successful read followed by a refusal of the same value within one test, because the task does not ask for it.

The cipher check in ReadsBothKeys uses whatever is left in key, which is the mission key, and runs at 16 rounds only. The cipher is meant for 16 rounds in files and 8 on the receiver link, and map blocks sent to receivers use the map-data key. The combination of map-data key and 8 rounds is therefore real use that the test misses. Looping over both readers and both round counts gives four round trips in place of one, with the same 16-byte text.

Each of those round trips keeps the existing checks: the bytes change under Encrypt, and Decrypt restores them. I also compare the return value of Encrypt with 16. Encrypt returns 0 when the cipher has no key or the round count is not accepted, so a refusal then shows directly and not only as unchanged text. I start the text afresh for every round count, so that a failure in one does not carry over into the next. SCOPED_TRACE names the key and the rounds.

No existing check is lost. The type and length that were printed with the damaged-value failure move into a SCOPED_TRACE, so they now accompany every failure in that iteration. No message prints key bytes, and the helper compares buffers only as true or false. The header comment has to change as well, since it speaks of a cipher keyed from one getter and does not mention HasMapDataKey. All the new expectations follow from what the headers promise, so the key and cipher code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that GetMapDataKey and GetMissionKey read fixed-length binary values from a registry key
- * under HKEY_LOCAL_MACHINE, and that a Cipher keyed from one gives data back unchanged after an
- * encrypt and decrypt. The KeyRegistry fixture creates a per-process key under HKEY_CURRENT_USER
+ * under HKEY_LOCAL_MACHINE, that HasMapDataKey follows the map-data value alone, and that a Cipher
+ * keyed from either getter gives data back unchanged after an encrypt and decrypt, at 16 and at 8
+ * rounds. The KeyRegistry fixture creates a per-process key under HKEY_CURRENT_USER
  * in SetUp, points HKEY_LOCAL_MACHINE at it, and undoes both in TearDown. Tests add values through
  * SetValue before calling the getters. Each refusal check fills the output with 0xAA first, so
  * IsAllZero shows that a failed read clears the buffer rather than leaving it as it was.
@@ -77,6 +78,25 @@
     return true;
 }
 
+// One of the two getters, with the registry value it reads.
+struct KeyReader {
+    const char* label;
+    const wchar_t* valueName;
+    bool (*get)(unsigned char key[KeyLength]);
+};
+
+KeyReader MapDataReader() { return {"map data", MapDataKeyValueName, GetMapDataKey}; }
+KeyReader MissionReader() { return {"mission", MissionKeyValueName, GetMissionKey}; }
+
+void ExpectRefused(const KeyReader& reader)
+{
+    unsigned char key[KeyLength];
+    // Prefilled with 0xAA so that IsAllZero below shows a refused read zeroes the output.
+    std::memset(key, 0xAA, sizeof key);
+    EXPECT_FALSE(reader.get(key)) << reader.label;
+    EXPECT_TRUE(IsAllZero(key)) << reader.label;
+}
+
 }  // namespace
 
 TEST_F(KeyRegistry, ReadsBothKeys)
@@ -91,38 +111,52 @@
     ASSERT_TRUE(GetMissionKey(key));
     EXPECT_TRUE(std::memcmp(key, mission.data(), KeyLength) == 0);
 
-    // A cipher keyed from the registry reads back what it wrote.
-    Cipher cipher;
-    cipher.SetKey(key, KeyLength);
-    char text[16] = "mission record";
-    char copy[16];
-    std::memcpy(copy, text, 16);
-    // Encrypts in place. The checks only require that the bytes change and that Decrypt restores
-    // them.
-    cipher.Encrypt(text, text, 16, 16);
-    EXPECT_NE(0, std::memcmp(text, copy, 16));
-    cipher.Decrypt(text, text, 16, 16);
-    EXPECT_EQ(0, std::memcmp(text, copy, 16));
+    EXPECT_TRUE(HasMapDataKey());
+
+    // A cipher keyed from either value reads back what it wrote, with the 16 rounds of files and
+    // with the 8 rounds of the receiver link.
+    for (const KeyReader& reader : {MapDataReader(), MissionReader()}) {
+        ASSERT_TRUE(reader.get(key)) << reader.label;
+        Cipher cipher;
+        cipher.SetKey(key, KeyLength);
+        for (int rounds : {16, 8}) {
+            SCOPED_TRACE(::testing::Message() << reader.label << " key, " << rounds << " rounds");
+            char text[16] = "mission record";
+            char copy[16];
+            std::memcpy(copy, text, 16);
+            // Encrypts in place. The checks only require that the whole text is taken, that the
+            // bytes change and that Decrypt restores them.
+            EXPECT_EQ(16u, cipher.Encrypt(text, text, 16, rounds));
+            EXPECT_NE(0, std::memcmp(text, copy, 16));
+            cipher.Decrypt(text, text, 16, rounds);
+            EXPECT_EQ(0, std::memcmp(text, copy, 16));
+        }
+    }
 }
 
 TEST_F(KeyRegistry, MissingKeysAreRefused)
 {
     unsigned char key[KeyLength];
-    // Prefilled with 0xAA so that IsAllZero below shows a refused read zeroes the output.
-    std::memset(key, 0xAA, sizeof key);
     // No Keys key at all.
-    EXPECT_FALSE(GetMapDataKey(key));
-    EXPECT_TRUE(IsAllZero(key));
-    EXPECT_FALSE(GetMissionKey(key));
+    ExpectRefused(MapDataReader());
+    ExpectRefused(MissionReader());
+    EXPECT_FALSE(HasMapDataKey());
 
-    // The key exists, one value does not.
+    // The key exists, the mission value does not.
     SetValue(MapDataKeyValueName, REG_BINARY, TestBytes(56, 9));
     EXPECT_TRUE(GetMapDataKey(key));
-    // The successful read above filled the buffer, so it is reset before the mission read is
-    // checked.
-    std::memset(key, 0xAA, sizeof key);
-    EXPECT_FALSE(GetMissionKey(key));
-    EXPECT_TRUE(IsAllZero(key));
+    EXPECT_TRUE(HasMapDataKey());
+    ExpectRefused(MissionReader());
+}
+
+TEST_F(KeyRegistry, MissionKeyDoesNotStandInForMapDataKey)
+{
+    // The reverse of the case above: only the mission value exists.
+    SetValue(MissionKeyValueName, REG_BINARY, TestBytes(56, 9));
+    unsigned char key[KeyLength];
+    EXPECT_TRUE(GetMissionKey(key));
+    ExpectRefused(MapDataReader());
+    EXPECT_FALSE(HasMapDataKey());
 }
 
 TEST_F(KeyRegistry, WrongSizeOrTypeIsRefused)
@@ -132,14 +166,24 @@
         size_t length;
     } cases[] = {{REG_BINARY, 0}, {REG_BINARY, 1}, {REG_BINARY, 55}, {REG_BINARY, 57}, {REG_BINARY, 200},
                  {REG_SZ, 56}, {REG_MULTI_SZ, 56}};
-    // Every case writes the same value name, overwriting the last. Lengths on either side of 56
-    // are refused, and so is a 56-byte REG_SZ or REG_MULTI_SZ, so both the size and the type are
-    // checked.
-    for (const auto& c : cases) {
-        SetValue(MapDataKeyValueName, c.type, TestBytes(c.length, 77));
+    // Both values start whole and only one is damaged at a time, so a getter that read the other
+    // value would succeed and show.
+    SetValue(MapDataKeyValueName, REG_BINARY, TestBytes(56, 3));
+    SetValue(MissionKeyValueName, REG_BINARY, TestBytes(56, 101));
+    for (const KeyReader& reader : {MapDataReader(), MissionReader()}) {
+        // Every case overwrites the last. Lengths on either side of 56 are refused, and so is a
+        // 56-byte REG_SZ or REG_MULTI_SZ, so both the size and the type are checked.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " length " << c.length);
+            SetValue(reader.valueName, c.type, TestBytes(c.length, 77));
+            ExpectRefused(reader);
+            // A damaged mission value makes no difference to HasMapDataKey.
+            EXPECT_EQ(reader.get != GetMapDataKey, HasMapDataKey());
+        }
+
+        // A whole value is accepted again, and leaves this key intact for the next pass.
+        SetValue(reader.valueName, REG_BINARY, TestBytes(56, 55));
         unsigned char key[KeyLength];
-        std::memset(key, 0xAA, sizeof key);
-        EXPECT_FALSE(GetMapDataKey(key)) << "type " << c.type << " length " << c.length;
-        EXPECT_TRUE(IsAllZero(key));
+        EXPECT_TRUE(reader.get(key)) << reader.label;
     }
 }
